On a fresh install, the first prediction drawn on the ball screen can never be the catalogue's first sentence, although nothing has been shown before. A catalogue with a single sentence makes the draw hang. Both draws should finish and accept that sentence.

Randoms() redraws MyIndex while it equals prefs.getInt(record_keys::Index), so that two draws in a row do not give the same sentence. The Preferences interface reads a missing entry as 0, so a store without an Index looks exactly like one whose previous draw was sentence 0. The loop also assumes that another index always exists. With one sentence, random.range(0, 1) can only return 0, so once the comparison against 0 holds, it holds forever.

On a fresh store, a provisional pick of 0 is compared with the 0 that stands for the missing entry and is drawn again until it is something else. With the new condition, hasKey returns false and the pick of 0 is kept. For a one-sentence catalogue, the present loop never ends, whether Index is missing or holds 0. With the new condition, the count is 1, so the loop is skipped and sentence 0 is stored. With 7 stored and a larger catalogue, a pick of 7 is still redrawn and a pick of 12 is still kept.

I could seed Index with -1 at start-up, but that puts an entry into the stored record that no draw has made. Capping the number of redraws would end the hang, but it could let a repeat through in a normal catalogue, and it would still exclude sentence 0 on a fresh store. Asking whether a previous draw exists and whether there is an alternative addresses both causes directly. An Index that holds a text still reads as 0 and counts as a previous draw, as it does now.

The comment at the provisional pick in start() says that only equality with the stored index matters, so it has to mention the second condition too. Tests should pin down a fresh store with a pick of 0, a one-sentence catalogue with Index missing and with Index at 0, and the redraw after a real previous draw. Whether the catalogue loader accepts a single entry still has to be checked; if it does not, the count test is only a safeguard.

@@ -152,8 +152,9 @@
     // the end of Logoss instead of reading beyond it.
     if (texts.logo) Logo_Image->sprite = Logoss.at(*texts.logo);
     const auto& sentences = sentencesFor(Language);
-    // A provisional pick, made on every start. Randoms() keeps it unless it equals the stored
-    // index; on a repeat start of the same day it is not used.
+    // A provisional pick, made on every start. Randoms() keeps it unless it equals the index of a
+    // previous draw and the catalogue has another sentence to offer; on a repeat start of the same
+    // day it is not used.
     MyIndex = services().random.range(0, static_cast<int>(sentences.size()));
     Otziv_Up_T->text = texts.Otziv_Up;
     Otziv_Down_T->text = texts.Otziv_Down;
@@ -172,9 +173,14 @@
     Preferences& prefs = services().prefs;
     const FirstViewLines& phrases = byLanguage.firstView.forLanguage(Language);
     const auto& sentences = sentencesFor(Language);
-    // Never the index of the previous draw.
-    while (prefs.getInt(record_keys::Index) == MyIndex)
-        MyIndex = services().random.range(0, static_cast<int>(sentences.size()));
+    const int count = static_cast<int>(sentences.size());
+    // Never the index of the previous draw, as long as there is one to avoid and another sentence
+    // to take. A missing entry reads as 0, so without the hasKey test the very first draw could
+    // not give sentence 0; with a single sentence the loop would never end.
+    if (prefs.hasKey(record_keys::Index) && count > 1) {
+        const int previous = prefs.getInt(record_keys::Index);
+        while (MyIndex == previous) MyIndex = services().random.range(0, count);
+    }
     // Must follow the loop, which compares against the previous draw's index. With 7 stored, a
     // pick of 7 is drawn again, while a pick of 12 is kept at once.
     prefs.setInt(record_keys::Index, MyIndex);
